`qfpsd help load save` prints the help for `load` only and silently ignores the rest, even a misspelt name. Let `help` accept several commands and print each one's help in the order given. If any name is unknown, report a usage error and print no help.

The `help` branch of `Run` tests `args.size() > 1`, but then it looks only at `args[1]`. Anything after that is dropped without a message. So `qfpsd help load save` prints the `load` text and returns `kExitOk`, and `qfpsd help load lod` does exactly the same, although `lod` is not a command. Someone comparing two commands has to run the program twice or read the general help, and a typo in the second name looks like success.

I could reject extra names with a usage error, which would end the silence but still leave the user running the program once per command. Accepting a list costs hardly more, because `FindCommand` already resolves one name and each `Command` carries its own help text. I check all the names in a first pass and print in a second. A single loop would be shorter, but it could print the `load` text before discovering that `lod` is wrong, leaving partial output on stdout alongside a failure status. Looking each name up twice in a small static table costs nothing worth avoiding.

With the new behaviour, `help load save` prints both texts in that order with a newline written between them, and returns `kExitOk`. `help load lod` prints nothing on stdout and goes through `ReportUsageError` with "unknown command 'lod'", which returns `kExitUsage`, that is 2. With one name the separator is empty, so `help load` gives the same bytes as today. A repeated name is printed twice, which is simply what was asked for.

`qfpsd --help load` still ignores `load` and prints the general help, so the comment there only needs its wording adjusted to the plural. The usage text must also show that `help` takes more than one command. A test should pin down the order of two texts, the unchanged output for one name, and the empty stdout with status 2 when a later name is unknown.

@@ -44,7 +44,7 @@
 void PrintHelp(std::FILE* to) {
   std::fputs(
       "Usage: qfpsd COMMAND ARGS...\n"
-      "       qfpsd --help | qfpsd help [COMMAND] | qfpsd COMMAND --help\n"
+      "       qfpsd --help | qfpsd help [COMMAND...] | qfpsd COMMAND --help\n"
       "Drives the PSD module (Qfpsdu) as an imaging host does.\n"
       "Exit status: 0 success, 1 the module or the kernel reported a failure,\n"
       "2 bad arguments.\n\n"
@@ -65,14 +65,22 @@
   }
   const std::string_view first = args[0];
   if (IsHelpFlag(first) || first == "help") {
-    // Only the word `help` takes a command name: `qfpsd --help load` ignores `load` and prints the
+    // Only the word `help` takes command names: `qfpsd --help load` ignores `load` and prints the
     // general help.
     if (first == "help" && args.size() > 1) {
-      const Command* command = FindCommand(args[1]);
-      if (command == nullptr) {
-        return qfpsd::ReportUsageError("help", "unknown command '" + std::string(args[1]) + "'");
+      const CommandArgs names = args.subspan(1);
+      // All names are checked before any text is printed, so an unknown one leaves stdout empty.
+      for (const char* name : names) {
+        if (FindCommand(name) == nullptr) {
+          return qfpsd::ReportUsageError("help", "unknown command '" + std::string(name) + "'");
+        }
       }
-      std::fputs(command->help, stdout);
+      const char* separator = "";
+      for (const char* name : names) {
+        std::fputs(separator, stdout);
+        std::fputs(FindCommand(name)->help, stdout);
+        separator = "\n";
+      }
       return qfpsd::kExitOk;
     }
     PrintHelp(stdout);
